The contract grid is laid out for left-to-right languages only. When the layout runs right to left, a date column's filter button stays at the right end of its section, where the caption begins. Its menu opens from the section's left edge, and a group row keeps its fold arrow and icon on the left.

In a right-to-left layout we want the filter button, the redrawn sort mark beside it, the filter menu, and the group rows' arrow, icon, caption and fold area mirrored. Clicks must match what is drawn. Left-to-right layouts must stay as they are.

Among the things the grid paints by hand are the filter button on a header section and the whole group row, and both are placed with fixed left-to-right arithmetic. Qt mirrors the header sections and the ordinary cells when the layout direction is right to left, but it cannot mirror coordinates that this code computes itself. The result is a grid that is half mirrored.

The header shows it first. In `filterButtonRect` the button's x is `sectionViewportPosition(section) + sectionSize(section) - buttonWidth - 2`, and `paintSection` reaches the same place from `rect.right()`. Both always mean the right end of the section. In a right-to-left layout that is where a leading-aligned caption starts, so the button covers the beginning of the text.

The sort mark suffers from the same assumption. `paintSection` draws it again in a 12-pixel strip to the left of the button, because the button hides the style's own mark. In a right-to-left layout the style probably puts its mark at the left end of the section, where no button covers it, so a sorted date column would show two marks. Moving the button to the left end covers the style's mark again, and the redrawn one then belongs on the button's right.

Take a section at viewport x 100 with a width of 120. Today the button covers x 204 to 217 and the sort strip covers 190 to 201, whatever the direction. With mirroring, a right-to-left layout gives a button from 102 to 115 and a strip from 118 to 129. The gaps stay 2 pixels to the section's edge and 2 pixels between strip and button. In a left-to-right layout the numbers are still 204 to 217 and 190 to 201.

For the arithmetic I use `QStyle::visualRect`, which returns the logical rect unchanged for left to right and reflects it inside a bounding rect otherwise. The alternative is a second set of offsets for the other direction in each function, but the present comment already has to explain why the painted and the clickable rect agree. A second pair of formulas would make that agreement harder to keep. I therefore put the button's geometry in one helper, `sectionButton`, which takes the direction and the section's rect, and both functions call it. `filterButtonRect` can build the section's rect from `sectionViewportPosition`, because that function returns the visual left edge in both directions.

The sort strip can be reflected around the button instead of around the section. Passing the button as the bounding rect turns "ending 2 pixels left of the button" into "starting 2 pixels right of it", which is exactly the relation I want. The background fill is derived from `arrow.rect`, so it follows without further work.

The drop-down menu needs its own treatment. `popup` is given the point that becomes the menu's left edge, so for right to left I have to subtract the menu's width from the section's right end. That width comes from the menu's `sizeHint`, so I keep the pointer returned by `filterMenu` and use it for both the measurement and the popup. `filterMenu` deletes the previous menu on each call, so calling it twice here would be wasteful as well as awkward. Its signature and its entries do not change, which matters because the grid's tests call it directly and trigger an entry by caption.

In the group row, the arrow's centre is `x + 5`, the icon sits at `x`, and the caption fills the rest of the strip. I keep `x` as a distance from the leading edge, so the steps of 16 and 22 still hold, and convert to viewport coordinates at the point of drawing. The icon and caption rects go through `visualRect` with the row's rect as the bound. The arrow is a set of points and not a rect, so its centre becomes `r.width() - x - 5`. The collapsed arrow also has to point left, towards the side where the row's content continues, so its horizontal offsets change sign. The expanded arrow is symmetric and needs only the new centre.

The caption's alignment deserves care. `drawText` with `Qt::AlignLeft` probably flips according to the painter's own layout direction, which need not be the direction set on this view. `QStyle::visualAlignment` resolves the alignment from the view's direction and marks it as absolute, so the painter cannot flip it a second time. For left to right it still yields left alignment.

The fold area has to move together with the arrow, otherwise the user clicks the arrow and nothing folds. `isGroupArrow` tests `pos.x() < groupArrowWidth`, that is x 0 to 21. In a viewport 600 pixels wide and laid out right to left, the arrow is now centred at 589, and a press at 590 would fail that test while a press at 10 on the caption's far end would fold the group. Measuring from the leading edge makes 590 a distance of 9, which passes, and turns 10 into 589, which fails. The boundary is exact: x 578 is a distance of 21 and folds, while 577 is 22 and does not. That also matches an icon whose last pixel is 577.

I considered asking the painter to mirror everything with a negative scale. It would be shorter in `drawRow`, but it would also reverse the caption's letters and the icon's picture, and it would do nothing for hit testing. Explicit reflection of each rect is clearer and leaves text and icons readable.

A test should set the view's direction to `Qt::RightToLeft` and check that `filterButtonRect` lies 2 pixels from the section's left edge, then restore left to right and check that it lies 2 pixels from the right edge. It should also call `isGroupArrow` on a group row at both ends of the viewport in both directions, including the 21 and 22 pixel distances. The painting itself is worth a look by eye with a sorted date column and one collapsed group, since that is where the doubled sort mark and the arrow's direction would show.

@@ -4,8 +4,9 @@
  * click on that button pops a menu of date periods that stores the choice and emits periodChosen.
  * The delegate adds a bottom line to each cell and takes row heights from the model. The view
  * draws group rows itself, as one strip across the viewport, and folds or unfolds them when the
- * press lands left of groupArrowWidth. Group rows are recognised only when the view's model is a
- * ContractGridModel.
+ * press lands within groupArrowWidth of the row's leading edge. Group rows are recognised only when
+ * the view's model is a ContractGridModel. What is placed by hand here (filter button, sort mark,
+ * menu, group rows) is mirrored in a right-to-left layout.
  */
 #include "gui/contracts/ContractGridView.h"
 
@@ -29,15 +30,24 @@
                             base.greenF() * 0.8f + text.greenF() * 0.2f,
                             base.blueF() * 0.8f + text.blueF() * 0.2f);
 }
-// Presses left of this x on a group row fold it. drawRow's arrow sits between x 6 and about 14,
-// and its icon or caption starts at 22.
+// Presses nearer than this to a group row's leading edge fold it: the left edge, or the right one in
+// a right-to-left layout. drawRow's arrow sits between 6 and about 14 pixels from that edge, and its
+// icon or caption starts at 22.
 constexpr int groupArrowWidth = 22;
 // Used both as the fixed height and in sizeHint, so layouts asking for the hint get the same 25
 // pixels.
 constexpr int headerHeight = 25;
-// Shared by filterButtonRect and paintSection, so the clickable area and the drawn button have the
-// same width.
 constexpr int buttonWidth = 14;
+
+// The filter button's place in a header section: 2 pixels from the trailing edge (the right one, or
+// the left one in a right-to-left layout), 3 pixels from the top and bottom. Shared by
+// filterButtonRect and paintSection, so the clickable area and the drawn button are the same.
+QRect sectionButton(Qt::LayoutDirection direction, const QRect &section)
+{
+    const QRect button(section.right() - buttonWidth - 1, section.top() + 3, buttonWidth,
+                       section.height() - 6);
+    return QStyle::visualRect(direction, section, button);
+}
 } // namespace
 
 // ---- Header
@@ -92,10 +102,10 @@
     // mousePressEvent and the press goes to the base header.
     if (!m_filterSections.contains(section) || isSectionHidden(section))
         return {};
-    // Matches paintSection's placement: rect.right() is left + width − 1, so both put the 14-pixel
-    // button at left + width − 16, 3 pixels from the top and bottom.
-    const int x = sectionViewportPosition(section) + sectionSize(section) - buttonWidth - 2;
-    return QRect(x, 3, buttonWidth, height() - 6);
+    // sectionViewportPosition is the section's left edge in both layout directions, so this is the
+    // rect paintSection is given.
+    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
+    return sectionButton(layoutDirection(), rect);
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -107,9 +117,9 @@
     painter->restore();
     if (!m_filterSections.contains(logicalIndex))
         return;
-    const QRect button(rect.right() - buttonWidth - 1, rect.top() + 3, buttonWidth, rect.height() - 6);
+    const QRect button = sectionButton(layoutDirection(), rect);
     // The filter button covers where the style draws the sort mark: draw it
-    // again left of the button.
+    // again beside the button, on the caption's side.
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         QStyleOptionHeader arrow;
         initStyleOption(&arrow);
@@ -117,8 +127,10 @@
         // indicator.
         arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                          : QStyleOptionHeader::SortUp;
-        // A 12-pixel strip ending 2 pixels left of the button.
-        arrow.rect = QRect(button.left() - 14, rect.top(), 12, rect.height());
+        // A 12-pixel strip ending 2 pixels left of the button. Reflected around the button, it
+        // starts 2 pixels right of it in a right-to-left layout.
+        arrow.rect = QStyle::visualRect(layoutDirection(), button,
+                                        QRect(button.left() - 14, rect.top(), 12, rect.height()));
         painter->save();
         // Covers the strip with the button brush first, so the redrawn arrow sits on a plain
         // background.
@@ -193,10 +205,15 @@
     const int section = logicalIndexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && section >= 0 &&
         filterButtonRect(section).contains(event->position().toPoint())) {
-        // Drops the menu from the section's left edge at the header's bottom. The return keeps the
-        // press from also sorting or dragging the section.
-        filterMenu(section)->popup(
-            viewport()->mapToGlobal(QPoint(sectionViewportPosition(section), height())));
+        // Drops the menu at the header's bottom, its left edge on the section's left edge. In a
+        // right-to-left layout the right edges meet instead; popup takes the menu's left edge, so
+        // the menu's width is subtracted. The return keeps the press from also sorting or dragging
+        // the section.
+        QMenu *menu = filterMenu(section);
+        int x = sectionViewportPosition(section);
+        if (isRightToLeft())
+            x += sectionSize(section) - menu->sizeHint().width();
+        menu->popup(viewport()->mapToGlobal(QPoint(x, height())));
         return;
     }
     QHeaderView::mousePressEvent(event);
@@ -291,25 +308,34 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? options.palette.highlightedText() : options.palette.text());
-    // The arrow centres at x 11, half a pixel below the row's middle.
-    const QPointF c(x + 5, r.center().y() + 0.5);
-    // Expanded points down; collapsed points right.
+    // x counts from the row's leading edge; each piece is mirrored within r where it is drawn.
+    const bool reversed = isRightToLeft();
+    // The arrow centres 11 pixels from the leading edge, half a pixel below the row's middle.
+    const QPointF c(reversed ? r.width() - x - 5 : x + 5, r.center().y() + 0.5);
+    // Expanded points down; collapsed points towards the caption: right, or left when reversed.
+    const qreal side = reversed ? -1 : 1;
     if (isExpanded(index))
         painter->drawPolygon(QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)}));
     else
-        painter->drawPolygon(QPolygonF({c + QPointF(-2, -4), c + QPointF(3, 0), c + QPointF(-2, 4)}));
+        painter->drawPolygon(QPolygonF(
+            {c + QPointF(-2 * side, -4), c + QPointF(3 * side, 0), c + QPointF(-2 * side, 4)}));
     // x is now 22, equal to groupArrowWidth, so the icon and caption start where the fold area
     // ends.
     x += 16;
     if (icon.canConvert<QIcon>()) {
-        icon.value<QIcon>().paint(painter, QRect(x, r.center().y() - 8, 16, 16));
+        const QRect iconRect(x, r.center().y() - 8, 16, 16);
+        icon.value<QIcon>().paint(painter, QStyle::visualRect(layoutDirection(), r, iconRect));
         // 16 pixels of icon plus a 6-pixel gap before the caption.
         x += 22;
     }
     // Without a FontRole value, value<QFont>() yields a default QFont.
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
     painter->setPen(selected ? options.palette.highlightedText().color() : options.palette.text().color());
-    painter->drawText(QRect(x, r.top(), r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // visualAlignment gives an absolute alignment, so the painter's own layout direction does not
+    // flip it again.
+    const QRect captionRect(x, r.top(), r.width() - x, r.height());
+    painter->drawText(QStyle::visualRect(layoutDirection(), r, captionRect),
+                      QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                       index.data(Qt::DisplayRole).toString());
     painter->setPen(gridLine(options.palette));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -325,9 +351,10 @@
 bool ContractGridView::isGroupArrow(const QModelIndex &index, const QPoint &pos) const
 {
     ContractGridModel *m = gridModel();
-    // pos is in viewport coordinates, so with no horizontal shift the test covers x 0 to 21 of a
-    // group row.
-    return m && m->isGroup(index) && pos.x() < groupArrowWidth;
+    // pos is in viewport coordinates and group rows span the viewport, so the test covers the 22
+    // pixels at the leading edge: x 0 to 21, or the last 22 in a right-to-left layout.
+    const int x = isRightToLeft() ? viewport()->width() - 1 - pos.x() : pos.x();
+    return m && m->isGroup(index) && x < groupArrowWidth;
 }
 
 void ContractGridView::mousePressEvent(QMouseEvent *event)
